The tests for the texture cutting and palette commands check only samples of what reaches the disk. Source pixels are compared for one level 3 tile, raw tile sizes for the last file of each level, and three-byte order for one palette entry. A cancelled single-level cut is checked only through the list of names, and nothing covers Cancel for cutting all levels or for saving the palette. Please make the tests cover all the level 3 tiles, every raw tile size, the whole saved palette, and an unchanged folder after Cancel, so that a partly wrong result fails.

These tests run the commands and then look at what they leave behind, but in several places they look at one item and trust the rest. The commands write many files, or many entries in one file, so a fault that spares the chosen item goes unnoticed. I want the checks to cover the whole output where the expected output is already known.

The clearest case is cutting all levels. The test opens every written tile, but for most of them it only asks whether the image loads and is 256 x 256. Pixels are compared for tile 341 alone, at sixteen points. If another level 3 tile held the wrong part of the bitmap, or a copy of its neighbour, it would still load at the right size and the test would pass.

I could list the file name expected for each position and compare tile by tile. That would need the full numbering scheme in the test, while these lines fix only the position of tile 341. So I go the other way: for each of the 4 x 4 source squares of a 1024 x 1024 bitmap, I count the tiles that show exactly that square, and I require the count to be one. This finds missing, duplicated and misplaced content without my guessing any name.

The generated pattern makes this count reliable. Within a square the palette index follows the same rule everywhere, and from square to square it shifts by a constant that differs for all sixteen squares. The square at (0, 0) starts with index 0, which is red 0, green 11, blue 255. The square at (512, 256) starts with index 119, which is red 119, green 62, blue 136. A wrong level 3 tile is therefore rejected at its first pixel, and only a matching tile is read in full, which keeps the cost small.

The level 1 and level 2 tiles are in the same list of images. They are scaled down, so their pixels do not follow the step of 7 per column and 13 per row over a whole tile, and they cannot match a source square. I make no claim about their colours, because the exact scaling rule is not something these checks establish. They keep the load and size check that they have now.

The comparison for tile 341 and the new count need the same expected colour. I put that calculation in one small helper, `sourceColor`, and let `showsSquare` build on it. The explicit comparison for tile 341 stays, because it is the one that ties a file name to a position. The count alone would accept sixteen correct pictures under exchanged names.

Cancel is the second gap. The single-level test has Cancel in its purpose, but after a cancelled run it checks only that `textureFileNames` is empty. A command that wrote its tiles and merely failed to record them would pass. I take the listing of the tile folder before the cancelled run and require the same listing afterwards. Comparing listings rather than expecting an empty folder matters, because on the second and third passes the folder already holds the tiles of the earlier levels. The comparison is by name, so it shows files that appear or vanish, not a rewritten file.

Cutting all levels has no cancelled case, so I add one with its own `Project`. There the folder is new and empty, so the check can simply ask for no files. I also require exactly one file dialog: the successful run is given a single answer, and a cancelled command that asked again would be a nuisance to the user. I leave progress and messages out of this case, since nothing here settles what they should be after Cancel.

In the single-level test, the comment says that every written file has 65536 bytes, yet only `textureFileNames.back()` is measured. With the 2048 x 1024 bitmap, level 3 writes 32 files, and a truncated first file would go unseen today. Looping over the list makes the check agree with its comment, and the count just above it guarantees that the loop is not empty.

The saved palette has the same weakness. Today entry 3 is set to 0x112233, and bytes 9 and 11 are expected to be 0x33 and 0x11; byte 10 and the other 255 entries are never compared. I fill the table with the distinct colours of the test bitmap before setting entry 3. Entry 4 then has red 4, green 159 and blue 251, so bytes 12 to 14 must be 4, 159 and 251. If those bytes were swapped, or entry 4 repeated entry 3, the present lines would pass and the new loop fails. The existing byte checks for entry 3 stay beside it as a readable example.

The save command also gets a cancelled run before the real one, with the folder listing compared around it. Doing it first means that `out.pal` does not exist yet, so a file written despite Cancel under any new name in the folder changes the listing. After the palette dialog is rejected, I compare the whole table with the copy taken before saving, because Cancel is meant to leave the palette alone and not just entry 3. That copy also serves as the expected content of the file, so a save command that altered the table could not hide its own mistake.

I considered accepting the palette dialog as well and checking what OK stores. I leave that out: OK may depend on fields such as the palette name, and if it refused to close, the modal dialog would block the test. All the added checks rest on values these tests already define, so they should pass with the program as it stands, though they still have to be run. No existing check is dropped, and nothing outside the tests changes.

@@ -6,7 +6,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "GuiWait.h"
 #include "project/AppContext.h"
@@ -75,6 +77,25 @@
 {
     const CommandSpec& entry = command(id);
     return !entry.enabled || entry.enabled(frame);
+}
+
+// The colour of the generated bitmap at column x of row y, rows counted from the bottom. The low
+// byte of the palette value is passed as red, the next as green, the third as blue.
+QColor sourceColor(int x, int y)
+{
+    const std::uint32_t c = testbmp::paletteColor(testbmp::patternIndex(x, y));
+    return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// Whether a 256 x 256 tile is an unscaled copy of the bitmap's square whose bottom left pixel is
+// (left, bottom). Every pixel is compared; a wrong tile is given up at its first difference.
+bool showsSquare(const QImage& tile, int left, int bottom)
+{
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            if (QColor(tile.pixel(x, 255 - y)) != sourceColor(left + x, bottom + y))
+                return false;
+    return true;
 }
 } // namespace
 
@@ -154,23 +175,46 @@
         QCOMPARE(tile.size(), QSize(256, 256));
         for (int y : {0, 1, 100, 255})
             for (int x : {0, 7, 128, 255}) {
-                // The expected colour comes from the generated bitmap's pattern at the source
-                // pixel, which is the tile's origin (512, 256) plus (x, y). The low byte of the
-                // palette value is passed as red, the next as green, the third as blue.
-                const std::uint32_t c = testbmp::paletteColor(testbmp::patternIndex(512 + x, 256 + y));
+                // The expected colour is the generated bitmap's at the source pixel, which is the
+                // tile's origin (512, 256) plus (x, y).
                 // Qt's rows run top first; the tile's first stored row is its bottom row.
-                QCOMPARE(QColor(tile.pixel(x, 255 - y)), QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+                QCOMPARE(QColor(tile.pixel(x, 255 - y)), sourceColor(512 + x, 256 + y));
             }
+        std::vector<QImage> images;
         for (const std::string& path : p.doc->textureFileNames) {
             QImage image(QString::fromStdString(path));
             QVERIFY2(!image.isNull() && image.size() == QSize(256, 256), path.c_str());
+            images.push_back(image);
         }
+        // Level 3 is unscaled, so each of the 4 x 4 source squares is the picture of exactly one
+        // tile. The pattern differs between the squares, and the scaled levels match none of them.
+        for (int bottom = 0; bottom < 1024; bottom += 256)
+            for (int left = 0; left < 1024; left += 256) {
+                const auto shown = std::count_if(images.begin(), images.end(), [&](const QImage& image) {
+                    return showsSquare(image, left, bottom);
+                });
+                QVERIFY2(shown == 1, qPrintable(QStringLiteral("square at %1, %2 is shown by %3 tiles")
+                                                    .arg(left).arg(bottom).arg(shown)));
+            }
         // A successful cut reports nothing to the user.
         QVERIFY(p.platform.messages.empty());
     }
 
+    // Cancelling the prefix dialog ends the command there: no second dialog, no names, no files.
+    void cutAllCancelledWritesNothing()
+    {
+        Project p(1);
+        p.frame.doc = p.doc.get();
+        QVERIFY(p.loadBitmap(1024, 1024));
+        p.platform.fileAnswers.push_back(std::nullopt);
+        command("textures.cutAll").run(p.frame);
+        QCOMPARE(p.platform.fileDialogs.size(), std::size_t(1));
+        QVERIFY(p.doc->textureFileNames.empty());
+        QVERIFY(p.dir.entries(p.tiles).empty());
+    }
+
     // Each single-level command runs twice. A nullopt answer cancels its prefix dialog and must
-    // write no names; the "cd.r8" answer then writes tiles. A 2048 x 1024 bitmap gives 2 x 1 tiles
+    // write no names and no files; the "cd.r8" answer then writes tiles. A 2048 x 1024 bitmap gives 2 x 1 tiles
     // at 1024, 4 x 2 = 8 at 512 and 8 x 4 = 32 at 256.
     void singleLevelsAskForTheirPrefixAndCancelWritesNothing()
     {
@@ -188,15 +232,19 @@
             // Clearing the names first means the emptiness check after the cancelled run sees only
             // that run.
             p.doc->textureFileNames.clear();
+            // The folder already holds the tiles of the earlier runs, so its listing is compared.
+            const auto before = p.dir.entries(p.tiles);
             p.platform.fileAnswers.push_back(std::nullopt);
             command(run.id).run(p.frame);
             QCOMPARE(p.platform.fileDialogs.back().title, std::string(run.title));
             QVERIFY(p.doc->textureFileNames.empty());
+            QVERIFY(p.dir.entries(p.tiles) == before);
             p.platform.fileAnswers.push_back(PathUtil::join(p.tiles, "cd.r8"));
             command(run.id).run(p.frame);
             QCOMPARE(p.doc->textureFileNames.size(), run.tiles);
             // Every written file is 65536 = 256 x 256 bytes.
-            QCOMPARE(std::filesystem::file_size(p.doc->textureFileNames.back()), std::uintmax_t(65536));
+            for (const std::string& path : p.doc->textureFileNames)
+                QCOMPARE(std::filesystem::file_size(path), std::uintmax_t(65536));
         }
         QCOMPARE(p.doc->texturePrefix, std::string("cd"));
         QCOMPARE(p.doc->textureFileNames.back(), PathUtil::join(p.tiles, "cd0001.333"));
@@ -210,13 +258,26 @@
         Project p(0);
         p.frame.doc = p.doc.get();
         QVERIFY(p.loadBitmap(1024, 1024));
+        // Distinct colours, so that an entry written in the wrong place shows.
+        for (int i = 0; i < 256; ++i)
+            p.doc->colorTable[std::size_t(i)] = static_cast<std::int32_t>(testbmp::paletteColor(i));
         p.doc->colorTable[3] = 0x112233;
+        const auto palette = p.doc->colorTable;
+
+        // A cancelled save dialog leaves no file behind.
+        const auto before = p.dir.entries();
+        p.platform.fileAnswers.push_back(std::nullopt);
+        command("palette.save").run(p.frame);
+        QVERIFY(p.dir.entries() == before);
+
         p.platform.fileAnswers.push_back(p.dir.file("out.pal"));
         command("palette.save").run(p.frame);
         const auto bytes = p.dir.read("out.pal");
         QCOMPARE(bytes.size(), std::size_t(768));
         QCOMPARE(int(bytes[9]), 0x33);
         QCOMPARE(int(bytes[11]), 0x11);
+        for (std::size_t i = 0; i < palette.size(); ++i)
+            QCOMPARE(bytes[3 * i] | bytes[3 * i + 1] << 8 | bytes[3 * i + 2] << 16, int(palette[i]));
 
         // "Define..." opens the modal dialog on the project; Cancel leaves the palette alone.
         bool seen = false;
@@ -229,6 +290,7 @@
         command("palette.define").run(p.frame);
         QVERIFY(seen);
         QCOMPARE(p.doc->colorTable[3], 0x112233);
+        QVERIFY(p.doc->colorTable == palette);
     }
 };
 
